On Windows, `TargetOfNewFile` does not follow a symbolic link at the end of a path, although its own comment says that Windows opens such a link as the file it points to. When `a.txt` is a link to a not yet created `b.txt`, `IsSameNewFile` therefore calls the two different files, yet writing to both creates one.

Resolve a symbolic link in the last place of the path as the system does: relative, rooted and absolute targets, and chains of links. A link whose file already exists should resolve likewise. Paths that do not end in a link keep their results.

`TargetOfNewFile` is meant to answer which file would come into being if a path were opened for writing. It currently takes the full path, lets `FinalPathOf` resolve the parent folder, and puts `full.filename()` back at the end. Links and junctions in the folders are therefore followed, but the last component is never examined. The comment above the function says that Windows opens a link at the end of the path as the file it points to, so the comment describes the system correctly and the code does not act on it.

Take a folder `C:\work` where `a.txt` is a symbolic link with the relative target `b.txt`, and `b.txt` does not exist. Today `TargetOfNewFile("C:\work\a.txt")` gives `\\?\C:\work\a.txt` and the same call for `b.txt` gives `\\?\C:\work\b.txt`. `IsSameNewFile` then has two different names to compare and finds two files. Opening both for writing nevertheless creates the single file `b.txt`, so two outputs would land on top of each other.

`IdentityOfPath` cannot help here. It opens the path with links followed, and a dangling link has nothing behind it to open, so it returns an empty result. The case is exactly the one for which a comparison by name exists, which makes `TargetOfNewFile` the right place for the repair.

The system has no single call that resolves a path whose last file is missing, because `GetFinalPathNameByHandleW` needs an open handle to something that exists. I therefore have to read the link itself. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link rather than to its target, and `FSCTL_GET_REPARSE_POINT` then returns what is stored in it. The control code is declared in `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so that header has to be included separately.

`std::filesystem::read_symlink` would be shorter, but I prefer not to depend on it. Some standard libraries for Windows do not implement it, and it does not report whether the link is flagged as relative. The structure that describes the stored data is declared only in the driver headers, so I declare the small fixed part myself and pin its size of 20 bytes with a `static_assert`. The names are copied out with `memcpy`, after a check that they lie inside the bytes returned.

The stored target comes in three forms. A relative one such as `b.txt` or `..\out\b.txt` counts from the folder of the link. That folder has to be the resolved one from `FinalPathOf`, and `..` is then removed by spelling with `lexically_normal`. An absolute target is stored with the prefix `\??\`, which becomes `\\?\` so that the ordinary file functions accept it, long paths included.

The third form is a rooted target such as `\data\b.txt`, which also carries the relative flag but starts at the root of the volume. Joining it to `\\?\C:\work` with `operator/` would be wrong: the root name of an extended path is probably taken as `\\?`, so the drive would be lost and the result would be `\\?\data\b.txt`. I ask `GetVolumePathNameW` for the root of the folder instead, which gives `\\?\C:\` and so `\\?\C:\data\b.txt`.

Links can point to links, and the next one may sit in another folder that is itself reached through a junction. The function therefore becomes a loop: resolve the folder, look at the last component, and start again from where the link leads. Windows itself stops after 63 reparse points on a path, and I use the same number as the bound. A link that leads to itself then ends the loop with some name, which does no harm because such a path cannot be opened anyway.

There is a trap in the parent folder once absolute link targets enter the loop. For `\\?\C:\b.txt`, `parent_path()` gives `\\?\C:`, and that name denotes the drive as a device, not its root folder. `FinalPathOf` could not resolve it properly. I pass it everything before the file name instead, with the separator kept, so here it receives `\\?\C:\`. For an ordinary path the folder simply ends in a separator, which `CreateFileW` accepts for a folder, so the resolved folder is the same as before.

Looking at the link needs the same kind of open that `FinalPathOf` and `IdentityOfPath` already make: no access requested, everything shared, backup semantics. A third copy of that call would be awkward, so I put it in one helper that takes extra flags. The two existing callers pass none and keep their present behaviour. The explanation of why no access is requested moves to the helper, since it holds for all of them.

With this in place the first example changes as wanted. The loop first builds `\\?\C:\work\a.txt`, reads the target `b.txt`, and continues with `\\?\C:\work\b.txt`. Nothing can be opened there, so that name is returned. The call for `b.txt` itself gives the same string, and `IsSameNewFile` has equal names to compare.

Paths without a link at the end keep their results. For a missing file the attempt to open a link fails, and for a regular file the control call fails because there is no reparse point. In both cases the function returns the folder joined with the name, as it does today. Junctions and other reparse points carry a different tag and are left alone, since a file cannot be created under the name of a folder. A folder that cannot be opened still leads to `full.lexically_normal()`.

One difference reaches beyond dangling links: a link whose file exists now also resolves to that file instead of to the name of the link. That matches the declared meaning of the function, which promises that every link on the way is followed. Callers probably look at existing files through `IdentityOfPath` first, but if one of them displays the returned path, it would now see the target's name.

Tests should pin down a dangling relative link against its target, a chain of two links, a link with `..` in its target, and an absolute target directly in the root of a drive if the test may use one. A rooted target deserves a case too, because it exercises the volume root. Two links to different missing files must still count as different, and a link that leads to itself must return at all. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made.

@@ -24,8 +24,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// <shellapi.h> needs the types of <windows.h>.
+// <shellapi.h> and <winioctl.h> need the types of <windows.h>.
 #include <shellapi.h>
+#include <winioctl.h>
 
 namespace epochsieve {
 
@@ -151,6 +152,9 @@
 // A console takes reads of a few kilobytes at a time; larger ones fail on
 // older versions of Windows for want of console memory.
 constexpr std::size_t kConsoleReadSize = 16 * 1024;
+
+// The system follows at most this many links on the way to a file.
+constexpr int kMostLinks = 63;
 
 bool IsOpenHandle(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
@@ -198,6 +202,14 @@
   return next++;
 }
 
+// Opens what `path` names only to ask the system about it. No access is asked
+// for, so a file that others hold open, or that this user may not read, opens
+// too; links are followed unless `flags` says otherwise.
+HANDLE OpenForLookup(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 FileId IdentityOfHandle(HANDLE handle) {
   FileId id{};
   const DWORD type = GetFileType(handle);
@@ -241,10 +253,11 @@
 }
 
 // The path of an existing folder as the system resolves it, links and
-// junctions followed; empty when it cannot be opened.
+// junctions followed; empty when it cannot be opened. `folder` is to end in a
+// separator: without one, the root of a drive in the extended form would name
+// the drive itself.
 std::wstring FinalPathOf(const std::wstring& folder) {
-  const HANDLE handle = CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForLookup(folder);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::wstring resolved(MAX_PATH, L'\0');
   DWORD size =
@@ -258,6 +271,82 @@
   CloseHandle(handle);
   resolved.resize(size < resolved.size() ? size : 0);
   return resolved;
+}
+
+// The start of what the system stores for a symbolic link, up to the names
+// (REPARSE_DATA_BUFFER, which only the driver headers declare). Sizes and
+// offsets are in bytes, the offsets counted from the end of this header.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_size;
+  WORD shown_offset;
+  WORD shown_size;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// The flag of a link whose target counts from where the link lies.
+constexpr DWORD kRelativeLinkFlag = 1;
+
+struct StoredLink {
+  std::wstring target;
+  bool is_relative;
+};
+
+// What the symbolic link at `path` holds, whether its target exists or not;
+// empty when there is no symbolic link at `path`.
+std::optional<StoredLink> StoredLinkAt(const std::wstring& path) {
+  const HANDLE handle = OpenForLookup(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool is_read =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  SymbolicLinkHeader header{};
+  if (!is_read || size < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t begin = sizeof header + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.target_size > size) {
+    return std::nullopt;
+  }
+  std::wstring target(header.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  return StoredLink{std::move(target), (header.flags & kRelativeLinkFlag) != 0};
+}
+
+// The root of the volume that holds an existing folder, with a separator at
+// its end; empty when the system cannot tell.
+std::wstring VolumeRootOf(const std::wstring& folder) {
+  std::wstring root(folder.size() + 2, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return std::wstring(root.c_str());
+}
+
+// The path that the symbolic link `link` leads to, this one link followed;
+// empty when it is no symbolic link. `folder` is the resolved folder of the
+// link.
+std::filesystem::path LinkedPathOf(const std::filesystem::path& link, const std::wstring& folder) {
+  const std::optional<StoredLink> stored = StoredLinkAt(link.native());
+  if (!stored) return {};
+  const std::wstring& target = stored->target;
+  std::filesystem::path next;
+  if (!stored->is_relative) {
+    // An absolute target is stored as the kernel spells it.
+    if (!target.starts_with(L"\\??\\")) return {};
+    next = L"\\\\?\\" + target.substr(4);
+  } else if (target.starts_with(L'\\')) {
+    const std::wstring root = VolumeRootOf(folder);
+    if (root.empty()) return {};
+    next = root + target.substr(1);
+  } else {
+    next = std::filesystem::path(folder) / target;
+  }
+  return next.lexically_normal();
 }
 
 }  // namespace
@@ -324,10 +413,7 @@
 }
 
 std::optional<FileId> IdentityOfPath(const std::filesystem::path& path) {
-  // No access is asked for, so a file that others hold open, or that this
-  // user may not read, still tells who it is; links are followed.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForLookup(path.native());
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const FileId id = IdentityOfHandle(handle);
   CloseHandle(handle);
@@ -353,12 +439,23 @@
 
 // Windows resolves `..` by spelling, before any link is looked at, and opens
 // a link at the end of the path as the file it points to; the folders on the
-// way are resolved by the system, links and junctions included.
+// way are resolved by the system, links and junctions included. The system
+// resolves no link to a file that does not exist yet, so the links at the end
+// are read and followed here, one after the other.
 std::filesystem::path TargetOfNewFile(const std::filesystem::path& path) {
-  const std::filesystem::path full(FullPathOf(path.native()));
-  const std::wstring folder = FinalPathOf(full.parent_path().native());
-  if (folder.empty()) return full.lexically_normal();
-  return std::filesystem::path(folder) / full.filename();
+  std::filesystem::path full(FullPathOf(path.native()));
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::path name = full.filename();
+    const std::wstring& text = full.native();
+    const std::wstring folder = FinalPathOf(text.substr(0, text.size() - name.native().size()));
+    if (folder.empty()) return full.lexically_normal();
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // Links that go round in a circle open nothing; any name will do.
+    if (followed == kMostLinks) return target;
+    std::filesystem::path next = LinkedPathOf(target, folder);
+    if (next.empty()) return target;
+    full = std::move(next);
+  }
 }
 
 bool IsSameNewFile(const std::filesystem::path& a, const std::filesystem::path& b) {
